Tilting an instance onto a direction can distort it. When the direction is extremely close to the Z axis but not on it, the instance is squashed or stretched sideways, and a rotation about such an axis shears. The same flaw shows when the direction vector itself is extremely short, and a huge one loses its direction altogether or, as a rotation vector, gives NaN. The tilt should be a true rotation in these cases, and a huge rotation vector of finite length should give finite values. Stored scenes depend on exact values, so vectors of ordinary size must give the same results as today.

The root of the problem is how a length is measured. Length takes the square root of x * x + y * y + z * z, and the squares leave the normal range of float long before the components do. Below about 1.2e-38 a square is subnormal and loses digits. Above about 3.4e38 it becomes infinite. Normalize divides by that length, so its result is then not a unit vector, and AlignZToVector uses Normalize both for v and for the side vector.

The present code handles one end of this. If side.Length() is exactly 0, the direction counts as lying on the axis and OnAxisTilt decides. But there is a band just above that point where the sum of squares is not 0 and yet holds only a few significant bits. In that band the side vector passes the check, and t comes out with the wrong length. The existing comment already names the danger, that the tilt would flatten the instance, but the test for 0 catches only complete underflow.

Take v = (2.7e-23, 0, 1). Its own length is 1, so n equals v, and the side vector is 2.7e-23 long along Y. The square of that is 7.29e-46, which rounds up to the smallest subnormal, about 1.4e-45, so the measured length is about 3.74e-23. Therefore t is about 0.72 long instead of 1, and c, the cross product of n and t, has the same wrong length. The vector u is normalized again from t and is fine. Since the tilt takes (t, u, z) to (t, c, n), the error in t cancels but the error in c stays, and the instance shrinks to about 72 percent along X. With 4.5e-23 instead, the same rounding makes it about 20 percent too wide.

RotationFromVector suffers in another way, because it turns about Z between the alignment and its inverse. With a squashed alignment the determinant stays 1, but the result is a shear. For the same v, which asks for one radian, the X row becomes about (0.54, 1.17, 0), with length 1.29. With t at unit length that row is about (0.54, 0.84, 0), which is a proper rotation.

The vector v has the same weakness. For v = (2.7e-23, 0, 0) the present n is (0.72, 0, 0), so the Z axis itself is shortened, although v is supposed to become a unit vector. For v = (3e19, 0, 4e19) the length is infinite, v becomes (0, 0, 0), and the tilt is the identity. The right unit vector is (0.6, 0, 0.8). In RotationFromVector the infinite length also goes to RotateZMatrix as an angle, and the sine of infinity is NaN.

I want to measure the length after bringing the components to a sensible size. Multiplying by 2^96 or 2^-96 changes the exponent and does not round the components that matter. For a sum of squares below the normal minimum, the largest component is at most about 1.1e-19 and at least about 1.5e-23, so scaling up puts its square well inside the range. For an infinite sum, the largest float scaled down is about 4.3e9, whose square is harmless. The length is divided by the same factor afterwards, while a unit vector needs no correction.

The simplest alternative is to widen the on-axis test and return OnAxisTilt for every side vector in the band. For a direction pointing nearly up that would hardly matter. For one pointing nearly down it would replace a half-turn about t with the half-turn about Y, so an instance could suddenly face another way, even at the upper end of the band, where the present result is nearly right. Renormalizing keeps the heading and corrects only the length. Using the scaled form for every vector would be shorter, but I prefer an explicit factor of 1 for ordinary vectors, because it makes it obvious that their values are bit for bit the same.

The other limit should stay where it is. A vector whose squares all underflow to 0 counts as zero for the host's Normalize, which returns it unchanged, so it gets the factor 1 too. The check for a side length of 0 then still sends a direction such as (1e-30, 0, 1) to the identity. Infinite or NaN components gain no meaning from this: NaN fails every comparison and takes the ordinary path, and a scaled infinity is still infinite. A rotation vector whose true length exceeds the largest float still has an infinite angle.

There is one thing to check outside these functions. The header placement_lanes.h takes its on-axis matrices from OnAxisAlignment and probably computes the off-axis alignment with its own version of the same formulas. If so, it can differ from the scalar result inside the narrow bands corrected here, and it would need the same treatment later. For vectors of ordinary size nothing moves, so the two should agree there as before.

Tests should pin down the determinant and the row lengths of AlignZToVector for (2.7e-23, 0, 1), (4.5e-23, 0, 1) and the same side offsets with z = -1. For (2.7e-23, 0, 0) and (3e19, 0, 4e19), v should come back with unit length and the Z row should match it. RotationFromVector needs a check that its rows are orthonormal for (2.7e-23, 0, 1), and that its values are finite for (0, 0, 3e19). An exact comparison on a few ordinary directions would guard the promise to stored scenes.

@@ -1,11 +1,45 @@
 #include "scatter/placement_math.h"
+
+#include <limits>
 
 namespace {
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kPi = 3.14159265358979323846f;
+
+// The squares of a vector's components leave the normal range of float long before the
+// components do. Below kMinSquare their sum loses digits, above kMaxSquare it is
+// infinite; either way Length is wrong, and Normalize does not give a unit vector.
+constexpr float kMinSquare = std::numeric_limits<float>::min();
+constexpr float kMaxSquare = std::numeric_limits<float>::max();
+// Factors that bring such a vector to a size whose squares are ordinary numbers. Powers
+// of two, so that the components that decide the length are not rounded.
+constexpr float kScaleUp = 0x1p96f;
+constexpr float kScaleDown = 0x1p-96f;
 }  // namespace
 
 namespace {
+
+// The factor to multiply v by before its length is taken. It is 1 for a vector of
+// ordinary size, whose results must keep their exact values, and for one whose squares
+// all underflow to 0: that one counts as zero, as it does for the host.
+float LengthScale(const Point3& v) {
+  const float square = v.LengthSquared();
+  if (square == 0.f) return 1.f;
+  if (square < kMinSquare) return kScaleUp;
+  if (square > kMaxSquare) return kScaleDown;
+  return 1.f;
+}
+
+// Length(v), also right where the squares of v are subnormal or overflow.
+float SafeLength(const Point3& v) {
+  const float scale = LengthScale(v);
+  return Length(v * scale) / scale;
+}
+
+// Normalize(v), also of unit length where the squares of v are subnormal or overflow.
+Point3 SafeNormalize(const Point3& v) {
+  return Normalize(v * LengthScale(v));
+}
 
 // The identity, or the half-turn about Y for a vector pointing down.
 Matrix3 OnAxisTilt(float z) {
@@ -21,13 +55,16 @@
 
 Matrix3 AlignZToVector(Point3& v) {
   if (v.x == 0.f && v.y == 0.f) return OnAxisTilt(v.z);
-  v = Normalize(v);
+  v = SafeNormalize(v);
   const Point3& n = v;
   const Point3 side(-n.y, n.x, 0.f);
-  // So close to the Z axis that the side vector's length underflows: it cannot be
-  // made a unit vector, and the tilt would flatten the instance. It is on the axis.
+  // So close to the Z axis that the squares of the side vector underflow to 0: it counts
+  // as zero and is not made a unit vector, and the tilt would flatten the instance. It
+  // is on the axis.
   if (side.Length() == 0.f) return OnAxisTilt(n.z);
-  const Point3 t = Normalize(side);
+  // The side vector may still be so short that its squares are subnormal. A plain
+  // Normalize would give t, and with it c, a wrong length and squash the instance.
+  const Point3 t = SafeNormalize(side);
   const Point3 c = CrossProd(n, t);
   const Point3 u = Normalize(Point3(-t.y, t.x, 0.f));
   // A takes (t, u, z) to the axes, B takes the axes to (t, c, n).
@@ -55,7 +92,8 @@
 
 Matrix3 RotationFromVector(const Point3& v) {
   // The host's rotation matrix itself: the same values as the identity rotated by it.
-  const Matrix3 z = RotateZMatrix(Length(v));
+  // The angle stays finite for a long v whose squares overflow.
+  const Matrix3 z = RotateZMatrix(SafeLength(v));
   if (v.x == 0.f && v.y == 0.f) {
     const Alignment& a = OnAxisAlignment(v.z < 0.f);
     return a.inverse * z * a.align;
